The sign-on answer fuzz target repeats fixed work for its inputs. Every input rebuilds, as JSON, the protocol's own start and QR create answers unless that answer is the one being fuzzed. Each server signature for a password login also stretches the same digest with the same salt and iteration count again. None of this depends on the input, and it lowers the number of answers tried per second. Please do this constant work at most once per process, while the bytes the loopback server sends for any given input stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so whatever runs per input is the hot path. In `LLVMFuzzerTestOneInput`, with the script's mutex held, the code fills a `Json::Value start` with hex fields and a `Json::Value create` with the QR id, picture and timeout. It then serialises each one unless the current `exchange` replaces it with the fuzzed body. The contents come from constants, and the only variation is whether `method` is "password", which adds `salt` and `iterations`. So there are two possible start answers and one create answer, yet they are built again for input after input.

The second cost is in `Signature`. For the password method it calls `Pbkdf2Sha256(kDigest, kSalt, kIterations, 32)`, which is deliberately slow key stretching. All four arguments are constants, so the 32-byte result is the same each time. What really differs between attempts is the message: it contains the client nonce, which is probably fresh for each login. `DeriveProofKeys` and `ServerSignature` are a few hash operations by comparison, so I leave them where they are and keep only the stretched key. The session and QR branches just pick a constant and need no change.

I use function-local statics for all of this. The stretched key lives inside the password branch, so a run that never signs a password login never pays for it. The answers go into `StartAnswer` and `CreateAnswer`, next to the `Hex` and `Write` helpers they use. Building them in the fuzzer's initialisation would also work, but it would need extra globals and would do the stretching even in runs that have no use for it. Initialisation of a local static is thread-safe in C++, which matters because signing probably happens on the server's thread while the answers are chosen on the fuzzer's thread.

The larger step would be to keep one `HttpLoop` across inputs, since each one owns a worker thread and a libcurl multi handle. I do not take it. Connections, timers or callbacks left over from one input could then reach the next, and a finding might no longer reproduce from its input alone. The values I keep are immutable and carry nothing from one input to another.

Take an input with `exchange` 1 and `method` "password". At present it builds and writes both JSON objects, and if the finish body needs a signature the digest is stretched for `kIterations` rounds. With the change, the first such input does that work and later ones copy two finished `Answer` values and the 32-byte key. The start answer still has status 200 and the fields `authId`, `serverNonce`, `salt` and `iterations`. The signature is still computed over the current attempt's message.

Now take `exchange` 3 with `method` "session". The start answer is the variant without `salt` and `iterations`, and the create answer still has `picture` as "89504e47" and `timeoutSeconds` 120. With `exchange` 0 or 2, the conditional still puts `Answer{status, body}` in the fuzzed slot and does not evaluate the constant for that slot. The assignments into `g_script` copy, so nothing can alter the stored answers through the script.

One side effect is worth knowing. Any coverage that comes from writing these constants is now credited to whichever input runs first, instead of to nearly all of them. That says nothing about how the client reads answers, so I accept it. The client probably still stretches the digest itself for each password login, so that side is exercised as before, and the saving is the server's share only.

What has to be pinned down is that answers do not depend on run order. Running a password finish input containing a valid signature twice in one process, with a session input between the two runs, should give an accepted signature both times and a start answer without `salt` in the middle. The existing checks on results and on each flow ending stay as they are, and they should hold for an existing corpus without any change to its files.

@@ -101,7 +101,9 @@
   if (method == "password") {
     f.salt = passgate::ToHex(kSalt);
     f.iterations = kIterations;
-    k = passgate::Pbkdf2Sha256(kDigest, kSalt, kIterations, 32);
+    // The slow part, and the same for every attempt: stretched once.
+    static const std::string stretched = passgate::Pbkdf2Sha256(kDigest, kSalt, kIterations, 32);
+    k = stretched;
   } else {
     k = method == "session" ? kSessionKey : kQrSecret;
   }
@@ -192,6 +194,36 @@
   return Json::writeString(b, v);
 }
 
+// The protocol's own answers to the requests before the one fuzzed. They do
+// not depend on the input, so each is written once in the process.
+std::string StartBody(bool password) {
+  Json::Value start;
+  start["authId"] = Hex(kAuthId);
+  start["serverNonce"] = Hex(kServerNonce);
+  if (password) {
+    start["salt"] = Hex(kSalt);
+    start["iterations"] = kIterations;
+  }
+  return Write(start);
+}
+
+const Answer& StartAnswer(const std::string& method) {
+  static const Answer with_salt{200, StartBody(true)};
+  static const Answer without_salt{200, StartBody(false)};
+  return method == "password" ? with_salt : without_salt;
+}
+
+const Answer& CreateAnswer() {
+  static const Answer answer = [] {
+    Json::Value create;
+    create["qrId"] = Hex(kQrId);
+    create["picture"] = Hex("\x89PNG");
+    create["timeoutSeconds"] = 120;
+    return Answer{200, Write(create)};
+  }();
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -214,20 +246,9 @@
     g_script.purpose = purpose;
     g_script.sign = exchange == 1;
     g_script.ended = false;
-    Json::Value start;
-    start["authId"] = Hex(kAuthId);
-    start["serverNonce"] = Hex(kServerNonce);
-    if (method == "password") {
-      start["salt"] = Hex(kSalt);
-      start["iterations"] = kIterations;
-    }
-    g_script.start = exchange == 0 ? Answer{status, body} : Answer{200, Write(start)};
+    g_script.start = exchange == 0 ? Answer{status, body} : StartAnswer(method);
     g_script.finish = exchange == 1 ? Answer{status, body} : Answer{401, "{\"error\":{\"type\":8}}"};
-    Json::Value create;
-    create["qrId"] = Hex(kQrId);
-    create["picture"] = Hex("\x89PNG");
-    create["timeoutSeconds"] = 120;
-    g_script.create = exchange == 2 ? Answer{status, body} : Answer{200, Write(create)};
+    g_script.create = exchange == 2 ? Answer{status, body} : CreateAnswer();
     g_script.polls.clear();
     if (exchange == 3) {
       size_t from = 0;
